When several drawings share a name, their site folders are numbered purely by input order. Adding or removing one of them shifts the others, so unchanged drawings land in different folders, get built again with their videos, and links to their old pages show the wrong drawing. A rebuild should leave an unchanged drawing in the folder that the site's last manifest records for it. A drawing that alone has its name should also keep its one recorded folder after its file is edited. A site without a manifest should get the same folder names as today.

`JobsFor` decides each drawing's folder in a single loop. It takes `SiteFolderName(job.Name)` as the base and appends `-2`, `-3` and so on until the name is not in `taken`. The only inputs to that decision are the file names and their order, so the result says nothing about where a drawing was on the previous run.

This matters because the folder is where the worker looks for the old result. It reads `card.json` from `WorksFolder(site, job.Folder)`, and the comment there speaks of the same file as last time. The gallery is meant to rebuild a drawing only when its file changed, but a drawing that has moved to another number is compared with some other drawing's card or finds no card there at all.

Take a site built from `x/a.mrl` and `y/a.mrl`, which sit in folders `a` and `a-2`. Now a folder `w` with its own `a.mrl` is put in front of them. Under the present loop `w` takes `a`, `x` takes `a-2` and `y` takes `a-3`. With three different contents, none of the three finds its own card, so all three are built although two of them did not change. A bookmark to `works/a` now opens the drawing from `w`.

Removal causes the same trouble. If `x/a.mrl` goes away, the present loop moves `y` from `a-2` to `a`. There it meets the card of the removed drawing, so it is built again for nothing.

The information needed to avoid this is already on the disk. `WriteGalleryIndex` writes `manifest.json` with the name, folder and hash of every card it is given. I therefore read that file before the jobs are made and let `JobsFor` give out the recorded folders first. The stored format stays as it is, and I move the writing into `ManifestJson`, beside the reader and with shared key constants, so that the two cannot drift apart.

One alternative is to scan the works folder and read each `card.json`. I prefer the manifest because it holds what the last index linked, while a scan could also pick up folders of drawings that left the gallery long ago. It is also one file to read instead of one per drawing. Another alternative is to derive the folder from the hash or the source path, but that would change every existing address, which is the very thing I want to prevent.

The matching takes two passes. In the first, a drawing claims a recorded folder with the same name and the same content hash. In the second, a drawing still without a folder claims the first recorded folder of its name that is left. Whatever remains goes through the familiar numbering. Unchanged drawings have to go first: otherwise `w` in the example would claim `a` by name alone before `x` could claim it by content.

With the new lines the first example gives `x` the folder `a` and `y` the folder `a-2`, both by hash. `w` finds no recorded folder left and, since `a` and `a-2` are taken, becomes `a-3`. The jobs are still in input order, because only their `Folder` fields are filled in later. In the removal example `y` stays in `a-2`, so a site can now have an `a-2` without an `a`. That looks a little odd, but it is the price of a stable link.

The second pass exists for edited files. Suppose the manifest holds only `a-2` for the name `a`, and that one drawing is edited. Its hash no longer matches, and plain numbering would send it back to `a`. By name it keeps `a-2`, and it is built there. If several drawings of one name change at once, the manifest cannot tell them apart, so they take the leftover recorded folders in input order. Storing source paths would settle that case, but it would alter the manifest, and I do not think it is worth that.

Hashing has a cost, because `JobsFor` runs on the calling thread before any worker starts. I only hash when there is something to choose, which means that the name has recorded folders and either more than one of them or more than one drawing. In an ordinary gallery of distinct names nothing extra is hashed. Where names do clash, the worker computes the hash once more, and I accept that rather than carry a hash that may have gone stale by the time the drawing is built.

`ContentHash` returns an empty string for a file that cannot be read, and `TakeLastFolder` treats an empty hash as matching any content. The first pass therefore skips such files explicitly, so that an unreadable drawing cannot claim an unchanged one's folder. Two drawings with identical content are harmless: the first claims the first matching record and the second claims the next one, because `taken` refuses a folder that is already given out.

The manifest is also a file that people can edit, and the batch command can write it from the cards found in the site. I accept a recorded folder only if it is the base name itself or the base name followed by a number from 2 upwards, exactly as the numbering would spell it. A folder renamed by hand is thus not taken up, and its drawing is numbered as today. A missing or unparsable manifest yields no records at all, and then the numbering alone decides, with the same results as the present loop: files `a`, `a` and `a-2` still get `a`, `a-2` and `a-2-2`.

For callers the signatures do not change. What they can notice is that `Reused` should go up and `Built` down when same-named drawings come or go, and that folder numbers may have gaps. The manifest is written in the same place in the sequence, after the style sheet and before `index.html`, with the same keys.

A test should build two same-named drawings with different contents, put a third in front and check that the first two keep their folders and count as reused, while the new one gets `a-3`. A second test should remove the first drawing and check that the other stays in `a-2`, then edit it and check that it is built there again. A third should delete or damage the manifest and expect plain numbering. It is also worth checking that two identical files get two different folders on both runs.

@@ -1,5 +1,6 @@
 /*
- * Finds the drawings and gives each a job with a folder of its own. Worker threads take job
+ * Finds the drawings and gives each a job with a folder of its own, if possible the one that the
+ * site's last manifest records for it. Worker threads take job
  * indexes from an atomic counter and either reuse a drawing's saved card, when its hash and name
  * still match, or build it. Under one mutex, the workers store results into cards, lines, done and
  * outcome. Meanwhile the calling thread wakes on each worker's exit or every 100 ms to forward
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -30,6 +32,24 @@
 
 namespace mirel {
 namespace {
+
+// The manifest lies beside index.html. WriteGalleryIndex writes it, and the next build reads it to
+// learn which folder each drawing had.
+constexpr char kManifestFile[] = "manifest.json";
+constexpr char kDrawingsKey[] = "drawings";
+constexpr char kNameKey[] = "name";
+constexpr char kFolderKey[] = "folder";
+constexpr char kHashKey[] = "hash";
+constexpr char kFailureKey[] = "failure";
+
+// The folder that a drawing had when the index was last written.
+struct TLastFolder {
+  QString Hash;  // of the drawing's file at that time
+  QString Folder;
+};
+
+// By the drawing's name. The folders of one name are in the manifest's order.
+using TLastFolders = std::map<QString, std::vector<TLastFolder>>;
 
 // Only the all-lowercase and all-uppercase extensions match; ".Mrl" does not.
 bool IsDrawingName(const std::filesystem::path& path) {
@@ -46,6 +66,42 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
+// The manifest's contents: one entry per card, in the order of `cards`.
+QByteArray ManifestJson(const std::vector<TGalleryCard>& cards) {
+  QJsonArray drawings;
+  for (const TGalleryCard& card : cards) {
+    QJsonObject entry{{kNameKey, card.Name}, {kFolderKey, card.Folder}, {kHashKey, card.Hash}};
+    if (!card.Ok()) entry[kFailureKey] = card.Failure;
+    drawings.append(entry);
+  }
+  return QJsonDocument(QJsonObject{{kDrawingsKey, drawings}}).toJson();
+}
+
+// True for the folders that JobsFor can give a drawing named `name`: the base name, or the base
+// name with -2, -3 and so on behind it.
+bool IsFolderFor(const QString& folder, const QString& name) {
+  const QString base = SiteFolderName(name);
+  const int n = folder.mid(base.size() + 1).toInt();  // 0 when that part is not a number
+  return folder == base || (n >= 2 && folder == base + '-' + QString::number(n));
+}
+
+// The result is empty when the site has no manifest yet or the manifest cannot be read. Entries
+// with a folder that JobsFor would not make, such as one renamed by hand, are left out.
+TLastFolders ReadLastFolders(const std::filesystem::path& site) {
+  TLastFolders last;
+  QFile input(QString::fromStdString((site / kManifestFile).string()));
+  if (!input.open(QIODevice::ReadOnly)) return last;
+  const QJsonObject manifest = QJsonDocument::fromJson(input.readAll()).object();
+  const QJsonArray drawings = manifest.value(kDrawingsKey).toArray();
+  for (const auto& drawing : drawings) {
+    const QJsonObject entry = drawing.toObject();
+    const QString name = entry.value(kNameKey).toString();
+    const QString folder = entry.value(kFolderKey).toString();
+    if (IsFolderFor(folder, name)) last[name].push_back({entry.value(kHashKey).toString(), folder});
+  }
+  return last;
+}
+
 // The result is empty when the card is missing or unreadable, or when CardFromJson rejects it.
 std::optional<TGalleryCard> ReadCard(const std::filesystem::path& file) {
   QFile input(QString::fromStdString(file.string()));
@@ -53,26 +109,68 @@
   return CardFromJson(input.readAll());
 }
 
-// One job per drawing, each with a folder of its own.
-std::vector<TDrawingJob> JobsFor(const std::vector<std::string>& files, const TGalleryOptions& options) {
+// Gives `job` the first folder of `had` that is not taken and that held a file with `hash`. An
+// empty hash matches any file. The job stays without a folder when none fits.
+void TakeLastFolder(TDrawingJob& job, const std::vector<TLastFolder>& had, const QString& hash,
+                    std::set<QString>& taken) {
+  for (const TLastFolder& before : had) {
+    if (!hash.isEmpty() && before.Hash != hash) continue;
+    if (!taken.insert(before.Folder).second) continue;
+    job.Folder = before.Folder;
+    return;
+  }
+}
+
+// Gives the drawings the folders they had last time, so that their outputs can be reused and links
+// to them stay right when a drawing of the same name comes or goes. Drawings that had no folder
+// are left without one.
+void KeepLastFolders(std::vector<TDrawingJob>& jobs, const TLastFolders& last, std::set<QString>& taken) {
+  std::map<QString, int> sharing;  // how many drawings have each name
+  for (const TDrawingJob& job : jobs) ++sharing[job.Name];
+  // Unchanged drawings choose first, so that no new or edited one gets their folder.
+  for (TDrawingJob& job : jobs) {
+    const auto had = last.find(job.Name);
+    if (had == last.end()) continue;
+    // One drawing and one folder leave nothing to choose, which saves reading the file here.
+    if (had->second.size() == 1 && sharing[job.Name] == 1) continue;
+    const QString hash = ContentHash(job.File);
+    // An unreadable file must not match every folder.
+    if (!hash.isEmpty()) TakeLastFolder(job, had->second, hash, taken);
+  }
+  // The others take what is left under their name, in input order: an edited drawing that is
+  // alone with its name stays where it was.
+  for (TDrawingJob& job : jobs) {
+    const auto had = last.find(job.Name);
+    if (job.Folder.isEmpty() && had != last.end()) TakeLastFolder(job, had->second, {}, taken);
+  }
+}
+
+// One job per drawing, each with a folder of its own. The jobs are in the order of `files`.
+std::vector<TDrawingJob> JobsFor(const std::vector<std::string>& files, const TGalleryOptions& options,
+                                 const TLastFolders& last) {
   std::vector<TDrawingJob> jobs;
-  std::set<QString> taken;
   for (const std::string& file : files) {
     TDrawingJob job;
     job.File = file;
     job.Name = QFile::decodeName(QByteArray::fromStdString(std::filesystem::path(file).stem().string()));
-    const QString base = SiteFolderName(job.Name);
-    job.Folder = base;
-    // Appends -2, -3 and so on until the folder is new. For example, files a, a and a-2 get
-    // folders a, a-2 and a-2-2.
-    for (int n = 2; taken.contains(job.Folder); ++n) job.Folder = base + '-' + QString::number(n);
-    taken.insert(job.Folder);
     // A drawing usually travels with its pictures.
     std::error_code ec;
     job.BackgroundFolders = options.BackgroundFolders;
     // The drawing's own folder goes after the configured folders.
     job.BackgroundFolders.push_back(std::filesystem::absolute(file, ec).parent_path().string());
     jobs.push_back(std::move(job));
+  }
+  std::set<QString> taken;
+  KeepLastFolders(jobs, last, taken);
+  // Drawings without a folder from last time get new ones around those already taken.
+  for (TDrawingJob& job : jobs) {
+    if (!job.Folder.isEmpty()) continue;
+    const QString base = SiteFolderName(job.Name);
+    job.Folder = base;
+    // Appends -2, -3 and so on until the folder is new. For example, on a new site the files a, a
+    // and a-2 get folders a, a-2 and a-2-2.
+    for (int n = 2; taken.contains(job.Folder); ++n) job.Folder = base + '-' + QString::number(n);
+    taken.insert(job.Folder);
   }
   return jobs;
 }
@@ -116,7 +214,9 @@
   TGallerySummary outcome;
   const std::filesystem::path site = options.Site;
   std::vector<std::string> trouble;
-  const std::vector<TDrawingJob> jobs = JobsFor(FindDrawings(options.Inputs, trouble), options);
+  // The manifest is still the one of the last written index here.
+  const TLastFolders last = ReadLastFolders(site);
+  const std::vector<TDrawingJob> jobs = JobsFor(FindDrawings(options.Inputs, trouble), options, last);
   for (const std::string& line : trouble) report(line);
   // Inputs that were not drawings, or could not be listed, count as unwritten.
   outcome.Unwritten = static_cast<int>(trouble.size());
@@ -145,7 +245,8 @@
       const TDrawingJob& job = jobs[static_cast<std::size_t>(i)];
       const QString hash = ContentHash(job.File);
       std::optional<TGalleryCard> card = ReadCard(WorksFolder(site, job.Folder) / "card.json");
-      // The same file as last time: its outputs stand.
+      // The same file as last time: its outputs stand. JobsFor has given the drawing the folder it
+      // had then, as far as the manifest tells.
       std::error_code missing;
       // Reuse needs an old card, a readable file with the same hash and the same name. A good card
       // must also still have its index.html, while a failure card is reused without any outputs.
@@ -233,16 +334,10 @@
 }
 
 TResult<> WriteGalleryIndex(const std::filesystem::path& site, const std::vector<TGalleryCard>& cards) {
-  QJsonArray drawings;
-  for (const TGalleryCard& card : cards) {
-    QJsonObject entry{{"name", card.Name}, {"folder", card.Folder}, {"hash", card.Hash}};
-    if (!card.Ok()) entry["failure"] = card.Failure;
-    drawings.append(entry);
-  }
   // The files are written in this order and the loop stops at the first failure, so index.html is
   // always the last one written.
   for (const auto& [name, bytes] : {std::pair{"style.css", StyleSheet()},
-                                    std::pair{"manifest.json", QJsonDocument(QJsonObject{{"drawings", drawings}}).toJson()},
+                                    std::pair{kManifestFile, ManifestJson(cards)},
                                     std::pair{"index.html", IndexPage(cards)}}) {
     const std::string failed = WriteSiteFile(site / name, bytes);
     if (!failed.empty()) return TResult<>::Failed(std::string(msg::kGalleryNotWritten), failed);
